The style file tests save a flagged polygon only together with a loaded pattern, and the table of loadable variants has no polygon whose pattern count is zero. A polygon may also have its pattern flag set while holding no pattern, and a damaged file may announce a pattern that is not there. Please cover both situations. A flag without a pattern should be shown to store a zero count, load again and save to the same bytes. A negative count, a count larger than the data left, and bytes that are no BMP image should be shown to stop the load while the styles already read stay.

The pattern part of a polygon entry is the only part of a style file whose length depends on two values, the flag and the count behind it. The size test exercises two combinations: a loaded pattern with the flag clear, giving 115 bytes, and the same pattern with the flag set, giving 213. In both cases the polygon holds an image. The third combination, a set flag with nothing loaded, is not measured there, and the comment at the top speaks of a count and an image as if they always came together.

That combination is easy to reach, because PatternFlag is a plain field and LoadPattern does not touch it. The polygon's documented record allows for it: a count of 0 means no pattern, while a negative count, a count beyond the stream or bytes that are no BMP image raise EReadError. If the writer left the count out for an empty pattern, the reader would take the next entry's first bytes as a count, and the damage would show far from its cause.

For the writing side I start from a new TPolygonStyle with only PatternFlag set. The saved list must be 8 + 2 + 105 + 4 = 119 bytes long, and the bytes from offset 115 must be four zeros. Size alone would accept any four bytes, so I check the value too. Then I load those bytes into a second list, expect HasPattern to be false, and compare a second save with the first. That last comparison also catches a reader that drops the flag when the count is zero, since the second save would then be only 115 bytes long.

I keep this in a test of its own and leave the existing size test as it is. Its subject is that a loaded pattern is left out without the flag, and a polygon that never had a pattern would blur that. The zero count also belongs in the table of forms that load without an error, with a line entry placed behind the polygon. Finding kinds 1 and 2 there proves that the reader stops exactly after the four count bytes, which a polygon at the end of the file could not show.

For the damaged inputs I want a valid record followed by a count and bytes of my choice. A small helper can cut the sample polygon entry after its 2-byte kind and its 105-byte record, whose last byte is the set flag, and append the given count and image. Patching bytes inside the whole sample file would also work, but each case would need its own offsets, and changing the image length would mean cutting and joining strings anyway. The helper can serve the zero-count table entry as well, with the image left empty.

The inputs are chosen so that each has a single fault. The count FF FF FF FF is -1, with the valid 94-byte checker image still behind it, so only the sign is wrong. The count 5F 00 00 00 is 95 against the same 94 bytes, which is the smallest excess and would expose a comparison that is off by one. The count 04 00 00 00 with the text junk has the right length, so the refusal can only come from decoding the image.

Each damaged polygon follows a complete line entry under a header that announces two styles. After the EReadError the list must hold one style, and it must be the line. With the polygon first, a count of 0 could also mean that the reader gave up before storing anything. I set the modified flag before the load and expect it to be still set afterwards, because a load that breaks off must not look like a clean one.

None of this needs a change in the program, since the expectations follow from the documented format and errors. The bytes all go through MemoryStream, so the new tests need no temporary directory and no further include. The opening comment gains one sentence about the zero count, so that its description of the layout also fits the flagged polygon that has no image.

@@ -4,6 +4,7 @@
  * are inspected through Items and the finders, and the bytes from Save or SaveToStream are
  * compared with the samples. Expected offsets follow from an 8-byte header and a 2-byte kind
  * before each record, with a count and an image after a polygon record whose pattern flag is set.
+ * The count is zero, and no image follows, when such a polygon holds no pattern.
  * The kept stream needs a file name first; its share bits gather over OpenStream calls and end
  * with CloseStream, Reset or another load.
  */
@@ -33,6 +34,13 @@
     style->Code = code;
     style->Name = name;
     return style;
+}
+
+// The sample polygon entry up to the end of its record, whose last byte is the set pattern flag,
+// followed by the given count and image bytes in place of the sample's own.
+std::string FlaggedPolygonEntry(const std::string& countHex, const std::string& image = {})
+{
+    return mst::PolygonEntry().substr(0, 2 + TPolygonStyle::RECORD_SIZE) + HexBytes(countHex) + image;
 }
 
 // Saves through a memory stream, so a test can look at the stored bytes of a list that has no file
@@ -250,6 +258,50 @@
     EXPECT_EQ(SavedBytes(file).size(), 8u + 2 + TPolygonStyle::RECORD_SIZE + 4 + 94);
 }
 
+TEST(TFileStyle, FlagWithoutPatternStoresAZeroCount)
+{
+    TFileStyle file;
+    auto polygon = std::make_unique<TPolygonStyle>();
+    polygon->PatternFlag = 1;
+    file.Add(std::move(polygon));
+    const std::string bytes = SavedBytes(file);
+    ASSERT_EQ(bytes.size(), 8u + 2 + TPolygonStyle::RECORD_SIZE + 4);
+    EXPECT_EQ(ToHex(bytes.substr(8 + 2 + TPolygonStyle::RECORD_SIZE)), ToHex(mst::Zeros(4)));
+
+    MemoryStream in(bytes);
+    TFileStyle again;
+    again.LoadFromStream(in);
+    auto* read = dynamic_cast<TPolygonStyle*>(again.Items(0));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->HasPattern());
+    // A reader that dropped the flag would make this save four bytes shorter.
+    EXPECT_EQ(ToHex(SavedBytes(again)), ToHex(bytes));
+}
+
+// The line before the damaged polygon is complete and stays; the polygon is dropped.
+TEST(TFileStyle, UnusablePatternStopsTheLoad)
+{
+    struct Case {
+        const char* Name;
+        std::string Entry;
+    } const cases[] = {
+        {"negative count", FlaggedPolygonEntry("FF FF FF FF", mst::CheckerBmp())},
+        // 95 bytes are announced and 94 are there.
+        {"count one past the end", FlaggedPolygonEntry("5F 00 00 00", mst::CheckerBmp())},
+        {"bytes that are no BMP image", FlaggedPolygonEntry("04 00 00 00", "junk")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFileStyle file;
+        file.SetModified(true);
+        MemoryStream in(mst::Header("02 00") + mst::LineEntry() + c.Entry);
+        EXPECT_THROW(file.LoadFromStream(in), EReadError);
+        ASSERT_EQ(file.Count(), 1);
+        EXPECT_EQ(file.Items(0)->Kind(), TMapStyle::KIND_LINE);
+        EXPECT_TRUE(file.Modified());
+    }
+}
+
 // Independent reading of a saved file: Pillow decodes the pattern at the
 // offset the byte table gives (header 8, entry kind 2, record 105, count 4).
 TEST(TFileStyle, PillowReadsTheSavedPattern)
@@ -366,6 +418,8 @@
         {"reserved header bytes", HexBytes("01 F0 DE AD BE EF 01 00") + mst::LineEntry(), {2}},
         {"unknown kinds skipped", mst::Header("04 00") + HexBytes("09 00 00 00") + mst::LineEntry() + HexBytes("FF FF"),
          {2}},
+        // The line entry starts right behind the four count bytes.
+        {"zero pattern count", mst::Header("02 00") + FlaggedPolygonEntry("00 00 00 00") + mst::LineEntry(), {1, 2}},
         {"extra bytes after the entries", mst::Header("01 00") + mst::TextEntry() + "junk", {3}},
     };
     for (const Case& c : cases) {
